The endpoint selection test covers defaults for output only. No case there gives the input side a default, so a check that ignored the default microphone or headset input, or used the output default in its place, would still pass. The case meant to show that a default with another name changes nothing uses a default that carries the asked name, so it proves nothing. Please cover defaults for both directions, make that case test what its label says, and check that the Bluetooth answer follows when a default moves. Existing expectations should stay.

The selection table builds four endpoints and asks for one by name and direction. Its only knob for defaults is the `defaultRender` column, and the loop writes that value to `tree.defaults[Flow::render]` when it is not empty. Nothing in the loop ever writes `Flow::capture`, so on the input side the table can only describe a system without a default. The rule itself covers both directions: `findNamedEndpoint` takes a flow and is meant to put that flow's default first.

That leaves a concrete hole. Suppose the selection always asked for the default of `Flow::render`, whatever direction the caller passed. Both capture rows in the table have an empty `defaultRender`, so they would still get "usb-in" and "bt-in", and the render rows would be right anyway. The whole table would pass with that mistake in place, although a user whose default input is a Bluetooth headset would get the wrong answer.

The second weakness is a row that does not do what it says. "a default of another name changes nothing" sets the default to "usb-out" and asks for "Headphones". But "usb-out" is itself called "Headphones", and it is also the first output added. The expected result, "usb-out" and false, is what the row without a default gets as well. The row therefore cannot notice a selection that takes the default without comparing its name.

To repair that row I need an output whose name is not "Headphones". I add "bt-speakers", named "Speakers", with a Bluetooth instance id. The id is deliberate: if the default were taken regardless of its name, the row would see both a wrong id and a wrong Bluetooth answer. With the default at "bt-speakers" and "Headphones" asked for, the row still expects "usb-out" and false, but now it has something to tell apart.

The old combination is still a valid check, so I keep it under a label that describes it: a default that is also the first of its name. It pins down that honouring the default does no harm when the default and the enumeration order agree. Only its description was wrong, and dropping it would lose a check for no gain.

For input I need two endpoints of the same name, just as the output side already has. At present "usb-in" is the sole input called "Headphones", so even a default could not change the result. I add "bt-headphones-in" with that name after "usb-in". The order matters: the USB input wins without a default, and the Bluetooth one can win only if the capture default is honoured. The comment above the builder counts three endpoints of that name, so it has to say four, two for each direction.

The table then gets a `defaultCapture` column next to `defaultRender`, and the loop handles it the same way, with no map entry when it is empty. I considered one default column applied to whichever flow the row asks about. That would be shorter, but it could not express a default on the side that is not asked, and mixing up the two sides is exactly the mistake I want to catch. Two columns also keep the rows readable as a description of a system.

With an input default of "bt-headphones-in", asking for the input "Headphones" must give that endpoint and true. Under the present lines the same question can only be put without an input default, and it gives "usb-in" and false. A selection that looked up the output default for an input request would still return "usb-in" in the new row, and the row would fail.

The crossed rows cover the other half. With the output default at "bt-out" and none for input, the input "Headphones" must stay "usb-in". With the input default at "bt-headphones-in" and none for output, the output "Headphones" must stay "usb-out". Since "bt-out" and "bt-headphones-in" both carry the asked name, a selection that accepted a default from the wrong direction would be caught by the id and by the Bluetooth answer alike. A further row gives the two sides different defaults at once.

Two edge cases belong in the same table. An input default with another name, "bt-in" called "Microphone", must leave "Headphones" at "usb-in", which mirrors the repaired output row. A default id that matches no endpoint, "gone", must fall back to the first endpoint of the name. The rule speaks of active endpoints, so an id that is not among them has nothing to offer, and a default device that has just disappeared could plausibly leave such an id behind for a moment.

The table makes a fresh tree for each row and gives endpoints instance ids that decide the Bluetooth question directly. I also want the selection and the wiring exercised together, because an endpoint with a software id can be Bluetooth through what it is wired to. So I add a separate test with two outputs and two inputs, all named "Headset", all with ids beginning `SWD\MMDEVAPI\`, and each wired to its own device. The USB endpoint comes first in both directions.

That test keeps one tree and moves the defaults from step to step. With "usb-out" and "usb-in" both answers are false. With "bt-out" and "usb-in" the output is Bluetooth and the input is not, and with "usb-out" and "bt-in" it is the reverse. With both Bluetooth defaults both answers are true. Finally the defaults are cleared, and both answers must return to false because the USB endpoints are first in order. An answer remembered from an earlier default would fail one of these steps.

I thought about putting these steps into the existing table, but its rows are independent by design, and each would need its own wiring. A small lambda in the new test adds an endpoint together with its wired device, which keeps the four of them to one line each. The test uses the fake's public maps and `addEndpoint`, so nothing in the support code has to grow for it.

All the new expectations rest on the stated rule: the default endpoint of the flow first, then enumeration order, then an exact name match, with the Bluetooth check run on the endpoint found. I expect them to hold with the program as it stands, and production code does not need to change. The description at the top of the file says that the default one is preferred, without saying which default, so I make it say that the default of the requested direction counts. The platform test stays last, so the remark about the last test remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks how an audio endpoint is judged to be Bluetooth, using an in-memory set of endpoints,
  * connections and device nodes that each case builds for itself. A name and a direction first
- * select an endpoint, preferring the default one. That endpoint's instance id, the nodes above it
- * and the devices it is wired to are then searched for a Bluetooth enumerator. The fake counts the
- * nodes looked at, which lets the tests bound the search. The last test opens the real platform
- * endpoints instead.
+ * select an endpoint, preferring the default one of that direction. That endpoint's instance id,
+ * the nodes above it and the devices it is wired to are then searched for a Bluetooth enumerator.
+ * The fake counts the nodes looked at, which lets the tests bound the search. The last test opens
+ * the real platform endpoints instead.
  */
 #include "tests/support/FakeAudioEndpoints.h"
 #include "timeline/BluetoothEndpointCheck.h"
@@ -121,31 +121,42 @@
 
 TEST (BluetoothOutput, TheNamedEndpointIsTheDefaultFirstThenTheEnumerationOrder)
 {
-    // Three endpoints share the name "Headphones", two for output and one for input. The USB
-    // output is added before the Bluetooth one, so picking the latter requires the default to be
-    // honoured.
+    // Four endpoints share the name "Headphones", two for output and two for input. On both sides
+    // the USB one is added before the Bluetooth one, so picking the latter requires the default of
+    // that side to be honoured. "Speakers" and "Microphone" serve as defaults of another name; both
+    // are Bluetooth, so taking one of them by mistake also gives the wrong answer.
     const auto build = [] (FakeAudioEndpoints& t) {
         t.addEndpoint ("usb-out", "Headphones", Flow::render, "USB\\1");
         t.addEndpoint ("bt-out", "Headphones", Flow::render, "BTHENUM\\2");
         t.addEndpoint ("bt-in", "Microphone", Flow::capture, "BTHENUM\\3");
         t.addEndpoint ("usb-in", "Headphones", Flow::capture, "USB\\4");
+        t.addEndpoint ("bt-headphones-in", "Headphones", Flow::capture, "BTHHFENUM\\5");
+        t.addEndpoint ("bt-speakers", "Speakers", Flow::render, "BTHENUM\\6");
     };
     const struct
     {
         const char* what;
-        const char* defaultRender;
+        const char* defaultRender;    // empty: none
+        const char* defaultCapture;   // empty: none
         const char* name;
         Flow flow;
         const char* found;   // empty: none
         bool bluetooth;
     } cases[] = {
-        { "no default: the first of the name", "", "Headphones", Flow::render, "usb-out", false },
-        { "the default among equal names", "bt-out", "Headphones", Flow::render, "bt-out", true },
-        { "a default of another name changes nothing", "usb-out", "Headphones", Flow::render, "usb-out", false },
-        { "only the asked side", "", "Headphones", Flow::capture, "usb-in", false },
-        { "a capture endpoint", "", "Microphone", Flow::capture, "bt-in", true },
-        { "a name of the other side", "", "Microphone", Flow::render, "", false },
-        { "names match exactly", "", "headphones", Flow::render, "", false },
+        { "no default: the first of the name", "", "", "Headphones", Flow::render, "usb-out", false },
+        { "the default among equal names", "bt-out", "", "Headphones", Flow::render, "bt-out", true },
+        { "a default that is also the first of the name", "usb-out", "", "Headphones", Flow::render, "usb-out", false },
+        { "a default of another name changes nothing", "bt-speakers", "", "Headphones", Flow::render, "usb-out", false },
+        { "a default that matches no endpoint", "gone", "", "Headphones", Flow::render, "usb-out", false },
+        { "only the asked side", "", "", "Headphones", Flow::capture, "usb-in", false },
+        { "the input default among equal names", "", "bt-headphones-in", "Headphones", Flow::capture, "bt-headphones-in", true },
+        { "an input default of another name changes nothing", "", "bt-in", "Headphones", Flow::capture, "usb-in", false },
+        { "an output default does not count for input", "bt-out", "", "Headphones", Flow::capture, "usb-in", false },
+        { "an input default does not count for output", "", "bt-headphones-in", "Headphones", Flow::render, "usb-out", false },
+        { "different defaults on both sides", "usb-out", "bt-headphones-in", "Headphones", Flow::capture, "bt-headphones-in", true },
+        { "a capture endpoint", "", "", "Microphone", Flow::capture, "bt-in", true },
+        { "a name of the other side", "", "", "Microphone", Flow::render, "", false },
+        { "names match exactly", "", "", "headphones", Flow::render, "", false },
     };
     for (const auto& c : cases)
     {
@@ -155,11 +166,58 @@
         // Without a default the map gets no entry, which differs from an entry with an empty id.
         if (juce::String (c.defaultRender).isNotEmpty())
             tree.defaults[Flow::render] = c.defaultRender;
+        if (juce::String (c.defaultCapture).isNotEmpty())
+            tree.defaults[Flow::capture] = c.defaultCapture;
         const auto found = findNamedEndpoint (tree, c.name, c.flow);
         EXPECT_EQ (found.has_value() ? found->id : juce::String(), c.found);
         // A name that matches no endpoint must answer false here, not fail.
         EXPECT_EQ (isBluetoothEndpointNamed (tree, c.name, c.flow), c.bluetooth);
     }
+}
+
+TEST (BluetoothOutput, TheAnswerFollowsTheDefaultOfItsOwnDirection)
+{
+    // A USB and a Bluetooth headset go by the same name, for output and for input. Every endpoint
+    // has a software id, so only the device it is wired to tells whether it is Bluetooth.
+    FakeAudioEndpoints tree;
+    const auto addWired = [&tree] (const juce::String& id, Flow flow, const juce::String& wiredInstance) {
+        const auto device = id + "-device";
+        tree.addEndpoint (id, "Headset", flow, "SWD\\MMDEVAPI\\" + id);
+        tree.connections[id] = { device };
+        tree.instanceIds[device] = wiredInstance;
+    };
+    addWired ("usb-out", Flow::render, "USB\\VID_1234&PID_5678\\1");
+    addWired ("bt-out", Flow::render, "BTHENUM\\{0000110b}_VID&0001\\2");
+    addWired ("usb-in", Flow::capture, "USB\\VID_1234&PID_5678\\3");
+    addWired ("bt-in", Flow::capture, "BTHHFENUM\\BTHHFPAUDIO\\4");
+
+    const struct
+    {
+        const char* what;
+        const char* defaultRender;
+        const char* defaultCapture;
+        bool output;   // whether each side's "Headset" is Bluetooth
+        bool input;
+    } steps[] = {
+        { "USB on both sides", "usb-out", "usb-in", false, false },
+        { "Bluetooth for output only", "bt-out", "usb-in", true, false },
+        { "Bluetooth for input only", "usb-out", "bt-in", false, true },
+        { "Bluetooth on both sides", "bt-out", "bt-in", true, true },
+    };
+    // All steps share one tree, so an answer kept from an earlier default would show.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        tree.defaults[Flow::render] = step.defaultRender;
+        tree.defaults[Flow::capture] = step.defaultCapture;
+        EXPECT_EQ (isBluetoothEndpointNamed (tree, "Headset", Flow::render), step.output);
+        EXPECT_EQ (isBluetoothEndpointNamed (tree, "Headset", Flow::capture), step.input);
+    }
+
+    // With no default left, the USB endpoints come first again.
+    tree.defaults.clear();
+    EXPECT_FALSE (isBluetoothEndpointNamed (tree, "Headset", Flow::render));
+    EXPECT_FALSE (isBluetoothEndpointNamed (tree, "Headset", Flow::capture));
 }
 
 TEST (BluetoothOutput, ThisSystemReportsNoEndpoints)
